`BuildList` loses distance in places where its walk meets the circle of the day. In both modes, a genuine first turn that falls shortly before midnight can be dismissed as too close to a previous turn, although there has been none. The same can happen to the first turn after long pauses that add up to about twelve hours. In fixed-radii mode, the distance read in a short break is dropped if no further activity is read before the walk ends. Such turns should count, and that distance should go to the driving activity where counting started. Otherwise the day's total comes out too low.

The gap test in `BuildList` compares `wrapDay(x - e)` with `kMinimumGap`, where `x` is a time of day and `e` is the time of the last accepted turn. Both `e` and `ePrevious` start at -10, which is meant to say that no turn has happened yet. On a circle, however, -10 is a real time: it is half-minute 2870. A first turn at 2870 to 2873 therefore gives a gap of 0 to 3 and fails the test, although no turn precedes it.

Take counting that starts at half-minute 2860 with the first turn at 2872. Today `wrapDay(2872 + 10)` is 2, which is not greater than 3, so `accepted` is false and the turn is not recorded in `e` and `g`. In normal mode each turn is worth 5 km, so a whole stroke disappears. The same drive an hour earlier would be read correctly, which makes this hard to notice from the results.

The else branch for long pauses has a related fault. It moves `e` and `ePrevious` back by the length of the pause, but `x` has already moved forward by that length, so the pause counts twice before the result is wrapped. Suppose the last turn is at 500, a pause of 1435 half-minutes runs from 505 to 1940, and the next turn is at 1945. Then `e` becomes 1945 and the computed gap is 0, although 1445 half-minutes have really passed. In normal mode a rejected turn probably also takes back the stroke before it, so the loss may be larger than one turn.

I want to measure turns along the walk instead of on the clock. For each activity I take `walked`, the wrapped distance from `start->start()` to the activity's start, and the position of a sample is `walked` plus `i - a->start()`. The sum itself must not be wrapped: the last sample of the round can fall exactly on the start time, and there it has to be 2880 and not 0. Positions grow through the round because a `TRecap` keeps its activities in time order, so a plain subtraction gives the true gap. In the first example the position is 12; in the second the gap is 1445 wherever counting began.

The marker for no turn then becomes `kNoTurn`, a full day before the start. Every position is at least 1, so the gap to it is always far above `kMinimumGap`, and this also holds when `ePrevious` still carries the marker. I considered only choosing another negative number for -10, but any such value is still a time of day once it passes through `wrapDay`. A separate flag would cure the first turn but not the pauses. With positions the else branch has no work left, because the start of the next activity already includes the pause, so it can go.

The third loss is at the end of the round. A short break may not keep distance, so its km move into `carried` and wait for the next activity read. When the loop returns to `start`, whatever is still in `carried` is simply forgotten. If a ten-minute break just before the starting drive reads 2 km, those 2 km vanish today. On a circle the next activity is `start`, so I add them there after the loop, and a drive that had 20 km ends with 22.

That addition needs two conditions. It applies only with `m_fixedRadii`, since normal mode also fills `carried` but is not meant to pass a break's distance on. It also requires `start->isDriving()`, because a list without driving can probably start at another kind of activity, and km mean nothing there.

Tests should pin a first turn at 2872 with counting started at 2860, and a pause of 1435 half-minutes placed as in the example, both in normal mode. A fixed-radii case should put a short break with movement last in the round and check that the starting drive receives its km while the break stays at 0. A pair of turns 2 half-minutes apart should still fail the gap test, including when midnight lies between them.

@@ -25,6 +25,9 @@
 constexpr int kMinimumGap = 3;
 constexpr int kMovementThreshold = 0;
 constexpr int kLongPause = 30;
+// Stands for "no turn yet". Turns are timed in half-minutes since counting started, so a full day
+// before that start is more than kMinimumGap away from every sample.
+constexpr int kNoTurn = -kDay;
 
 // Brings any half-minute into 0 to 2879: -10 becomes 2870 and 2883 becomes 3. The remainder alone
 // would keep the minus sign.
@@ -167,8 +170,10 @@
     m_unit = u;
 
     TActivite* const start = startActivity(list);
-    int e = -10;
-    int ePrevious = -10;
+    // The last turn and the one before it, in half-minutes since start->start(). Counted that way
+    // they grow all along the walk, whereas the time of day begins again at midnight.
+    int e = kNoTurn;
+    int ePrevious = kNoTurn;
     int g = 0;
     int gPrevious = 0;
     int v = 0;
@@ -186,6 +191,9 @@
                 z = wrapDay(a->start());
             }
             int x = wrapDay(a->start());
+            // How far into the walk this activity begins, unread pauses included. With counting
+            // started at 2860, an activity from 20 begins at 40.
+            const int walked = wrapDay(a->start() - start->start());
             // Runs from the sample after the start up to and including the end, so a sample on the
             // border of two activities is read once.
             for (int i = a->start() + 1; i <= a->start() + a->duration(); ++i) {
@@ -198,11 +206,13 @@
                 if (d[x] != 0 && signOf(d[x]) != signOf(d[z])) {
                     // A turn needs more than 3 half-minutes since the last one, and the edge must
                     // have left that turn's radius.
-                    const bool accepted = wrapDay(x - e) > kMinimumGap &&
+                    // The position is not wrapped: the last sample of the round can lie at 2880.
+                    const int position = walked + (i - a->start());
+                    const bool accepted = position - e > kMinimumGap &&
                                           (g == 0 || std::abs(m_edge[wrapDay(x - 1)] - g) > kMovementThreshold);
                     if (accepted) {
                         ePrevious = e;
-                        e = x;
+                        e = position;
                         gPrevious = g;
                         g = m_edge[x];
                         if (!m_fixedRadii) {
@@ -257,18 +267,21 @@
             if (a->km() != 0) {
                 lastWithKm = a;
                 // A short break may not keep distance; fixed-radii mode adds it to the next
-                // activity read.
+                // activity read, or after the walk to the one where counting started.
                 if (!a->isDriving()) {
                     carried = a->km();
                     a->setKm(0);
                 }
             }
-        } else {
-            e = wrapDay(e - a->duration());
-            ePrevious = wrapDay(ePrevious - a->duration());
         }
         a = list.NextCyclic(a);
     } while (a != start && a != nullptr);
+    // The day is a circle, so after the last activity the next one is the start again. If a break
+    // just before it read 2 km, a starting drive of 20 km ends with 22. Without any driving the
+    // start is no driving activity either and takes no distance.
+    if (m_fixedRadii && carried != 0 && start->isDriving()) {
+        start->setKm(start->km() + carried);
+    }
 }
 
 void KmCounter::WriteBack(const TRecap& list, const ReadingGeometry& geometry) {
